The keep-alive test checks the client's socket and the socket towards the proxy with the same steps written out twice: find the connection, require exactly one, then compare its settings. A wrong count ends the test before any settings are compared or the window is closed, and reports only a number. State the check once per socket, just as strict, so that a failure on one socket still leaves the other checked.

The end of the test collects two lists of inodes from `established_sockets`, `accepted` for connections whose local port is `local_port` and `towards_proxy` for those whose remote port is `proxy.port()`. It asserts that each list has one element and then passes each `front()` to `keepalive_of`. So every socket needs three statements spread over the block, and the inodes serve only as a step between the port and the settings. The size checks have to be `ASSERT_EQ`, because `front()` on an empty vector is undefined.

That has a cost when something goes wrong. If `accepted` is empty, the test returns at the first `ASSERT_EQ`. The socket towards the proxy is then not examined, the `close(program, window)` expectation does not run, and the message says only that the size is 0 and not 1. With two matching connections it is just as terse, although the settings of both would help to explain what they are.

I want one function that goes from a port condition straight to the settings of the matching connections, returned as a vector of `std::optional<KeepAlive>`. Comparing that vector with a vector of one expected value covers the count and the settings together. A helper that takes an inode list and contains the assertions would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, and the failure would point at the helper's line. Returning a value keeps both expectations in the test body, each with its own message. I leave `keepalive_of` as it is and build on it, so a socket whose settings cannot be read stays in the result as `std::nullopt` and is not dropped. Dropping it could hide an extra connection.

Take a case where `c.idle_seconds` is 7. The expected settings are `{1, 7, 5}` today, and in future a vector holding just that value. One matching socket with those settings passes either way. With no matching socket, the present code stops at the size assertion, while the new comparison sets an empty vector against one element, fails, and goes on to the other socket. With two matching sockets, both forms fail, but the new one prints the settings of both. An unreadable socket gives a vector holding `std::nullopt`, which fails as the direct comparison does now.

The order of the look-ups shifts slightly: the client's settings are read before the connection towards the proxy is looked up, where today both lists are taken first. The relayed connection is probably still open throughout, since `client` lives until the end of the test, so this should not matter. `KeepAlive` already has an equality comparison and is already printed inside an optional here, so the vector comparison should need nothing further. The existing parameter cases pin the behaviour down, and no new case is needed.

@@ -413,6 +413,15 @@
   return settings;
 }
 
+// The keep-alive settings of each established connection whose local and
+// remote ports satisfy `match`; nullopt for a socket that cannot be read, so
+// the number of connections shows as well.
+std::vector<std::optional<KeepAlive>> established_keepalives(const std::function<bool(int local, int remote)>& match) {
+  std::vector<std::optional<KeepAlive>> settings;
+  for (const unsigned long inode : established_sockets(match)) settings.push_back(keepalive_of(inode));
+  return settings;
+}
+
 struct KeepAliveCase {
   const char* name;
   std::optional<int> ka_sec;  // none: the profile has no ka_sec key
@@ -454,15 +463,12 @@
   EXPECT_EQ(client.echo(payload), payload);
   EXPECT_EQ(announcements.next(1), spoken({"Connected to Echo Game"}));
 
-  const std::vector<unsigned long> accepted =
-      established_sockets([&](int local, int) { return local == local_port; });
-  const std::vector<unsigned long> towards_proxy =
-      established_sockets([&](int, int remote) { return remote == proxy.port(); });
-  ASSERT_EQ(accepted.size(), 1u);
-  ASSERT_EQ(towards_proxy.size(), 1u);
-  const KeepAlive expected{1, c.idle_seconds, 5};
-  EXPECT_EQ(keepalive_of(accepted.front()), expected) << "the client's socket";
-  EXPECT_EQ(keepalive_of(towards_proxy.front()), expected) << "the socket towards the proxy";
+  // One connection on each side, with these settings.
+  const std::vector<std::optional<KeepAlive>> expected{KeepAlive{1, c.idle_seconds, 5}};
+  EXPECT_EQ(established_keepalives([&](int local, int) { return local == local_port; }), expected)
+      << "the client's socket";
+  EXPECT_EQ(established_keepalives([&](int, int remote) { return remote == proxy.port(); }), expected)
+      << "the socket towards the proxy";
 
   EXPECT_EQ(close(program, window), 0);
 }
